When letter case is ignored, finding or replacing text can match the wrong double-byte character. Two different characters count as equal if their second bytes are the same ASCII letter in different cases, so a replacement can change Chinese text that the user never asked to change. Double-byte characters should match only when both bytes are identical. Single-byte letters should still match in either case, and StartsWithNoCase should give the same answers as today.

With ignoreCase set, SameAt walks over sub one byte at a time and passes both sides of every comparison through FoldAscii. That is correct for single-byte letters, but the loop does not know where characters begin. Text here is GBK, where the second byte of a double-byte character can fall in the ASCII letter range. Such a byte is part of a character and not a letter, yet the loop folds it like one. Two unrelated characters that differ only in that way therefore compare as equal.

Take t holding the bytes C4 41 and sub holding C4 61, with at equal to 0 and ignoreCase true. Today the lead bytes agree, 41 folds to 61, and SameAt returns true. FindText with ignoreCase and ReplaceSubtext with caseSensitive false probably both reach this comparison, so the first would report a false match and the second would overwrite a character that was never searched for. Under the new loop, C4 61 is one character of width two, its two bytes are compared exactly, and the result is false. For t "ABC" and sub "abc", each character has width one and is still folded, so the result remains true.

StartsWithNoCase already follows the right rule: it takes widths from the prefix, requires both bytes of a double-byte character to match, and folds the rest. I want SameAt to follow the same rule, and then there is no reason to keep two copies of it. StartsWithNoCase can keep its length check and ask SameAt about offset 0 with ignoreCase true. Folding both strings up front and then comparing bytes would also work, but it would build copies of the whole text for each search, whereas the loop only needs to step by character.

Taking widths from sub alone is enough. Once a lead byte has matched exactly, the text has the same lead byte at that place, so both sides stay in step as long as the comparison starts on a character boundary. A lead byte at the very end of sub has no second byte, so it should count as width one; FoldAscii leaves it unchanged, and it still has to match exactly. The two-byte comparison stays inside sub for the same reason, and inside t because the caller keeps at + sub.size() within it. StartsWithNoCase meets that condition through its length check, and an empty prefix still gives true because the loop never runs. The case-sensitive branch is a plain memcmp and does not need to change.

Tests should pin down that a search for C4 61 in C4 41 finds nothing when case is ignored, and that a replacement under the same conditions leaves the text alone. They should also check that an identical double-byte character next to letters of the other case still matches, for example C4 41 followed by "x" against C4 41 followed by "X". For StartsWithNoCase, a prefix longer than the text, an empty prefix and a prefix with a double-byte character are worth covering, since its results must stay as they are.

@@ -30,8 +30,17 @@
 bool SameAt(std::string_view t, std::size_t at, std::string_view sub, bool ignoreCase) {
     // The caller keeps at + sub.size() within t; neither branch checks it.
     if (!ignoreCase) return std::memcmp(t.data() + at, sub.data(), sub.size()) == 0;
-    for (std::size_t k = 0; k < sub.size(); ++k)
-        if (FoldAscii(Byte(t, at + k)) != FoldAscii(Byte(sub, k))) return false;
+    for (std::size_t k = 0; k < sub.size();) {
+        // Widths are taken from sub. Both bytes of a double-byte character must match exactly,
+        // since its second byte may look like an ASCII letter; only single bytes are folded.
+        const std::size_t w = CharWidth(sub, k);
+        if (w == 2) {
+            if (std::memcmp(t.data() + at + k, sub.data() + k, 2) != 0) return false;
+        } else if (FoldAscii(Byte(t, at + k)) != FoldAscii(Byte(sub, k))) {
+            return false;
+        }
+        k += w;
+    }
     return true;
 }
 
@@ -245,17 +254,9 @@
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    // SameAt does not check bounds, so the prefix has to fit within the text first.
     if (text.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); i += CharWidth(prefix, i)) {
-        // Widths are taken from the prefix, and a double-byte character there must match both
-        // bytes exactly.
-        if (CharWidth(prefix, i) == 2) {
-            if (text[i] != prefix[i] || text[i + 1] != prefix[i + 1]) return false;
-        } else if (FoldAscii(Byte(text, i)) != FoldAscii(Byte(prefix, i))) {
-            return false;
-        }
-    }
-    return true;
+    return SameAt(text, 0, prefix, true);
 }
 
 Text BlankText(int n) { return n < 1 ? Text() : Text(static_cast<std::size_t>(n), ' '); }
